When the sizes include 0, bench_store_scale judges the largest store by its memory above the empty store's and its search time relative to the empty store's, but prints neither figure. After the table, show both for each larger size measured, so drift is noticeable before a bound is missed.

Two of the bounds in the header comment are relative: peak memory at most 100 MiB above the empty store's, and the search at most 1.5 times the empty store's. The medians they need are already in `medians`, keyed by row count, but only a run with 0 and at least 1,000,000 rows among its sizes uses them, to pass or fail. Someone who wants to know how close a store came must do the arithmetic by hand from the table.

I print the comparison from `medians` once the loop over the sizes is done. Another column in the table would not work as well: each table row is printed as soon as its size is measured, and the sizes come in whatever order the user gave, so 0 may come last. After the loop the order no longer matters, and the `std::map` yields the sizes in ascending order. The comparison does not need the 1,000,000-row condition, because the figures are just as useful for a smaller run that is held to no bound.

Suppose the medians are 80.0 MiB and 2.000 s for the empty store, and 92.4 MiB and 2.100 s for 100000 rows. With sizes 0 and 100000, the present code prints the table rows and skips the bounds, since the largest size is below 1,000,000. The new code adds a line giving +12.4 MiB and 1.05 times. With 100000 as the only size, `medians.count(0)` is 0 and no comparison is printed.

`median` returns -1 for no values, so a size whose rounds all failed has a negative search median and must be left out. If the empty store has no usable search median, the whole comparison is skipped, which also rules out dividing by zero. An unknown peak is -1 too, so such a size is skipped rather than shown with a false difference. The new output leaves `failures` alone, so it cannot affect the exit status. I flush it because the locked run that may follow lasts several seconds. A manual check should cover 0 given last and 0 left out.

@@ -27,6 +27,10 @@
 // memory at most 100 MiB above the empty store's, the search at most 1.5 times
 // the empty store's, no UI stall over 50 ms; locked, no stall over 50 ms and
 // the end within 1 s of SIGTERM.
+//
+// With 0 among the sizes it also says, after the table, how each larger size
+// measured compares with the empty store: the peak memory above the empty
+// store's, and the search as a multiple of the empty store's (of the medians).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -285,6 +289,17 @@
         medians[rows] = {median(first), median(peak), median(search),
                          median(stall)};
     }
+    // Each size beside the empty store, in the terms the bounds are set in; a
+    // size without figures (every round failed) is left out.
+    if (medians.count(0) && medians[0].search > 0) {
+        const Medians& empty = medians[0];
+        for (const auto& [rows, m] : medians) {
+            if (rows <= 0 || m.search < 0 || m.peakMiB < 0) continue;
+            std::printf("  %d rows against the empty store: peak memory %+.1f MiB, search %.2f times\n", rows,
+                        m.peakMiB - empty.peakMiB, m.search / empty.search);
+        }
+        std::fflush(stdout);
+    }
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     if (medians.count(0) && largest >= 1000000) {
         const Medians& empty = medians[0];
